When a long SMS goes out in several mails and one of them fails, the user gets only the mail error and cannot tell which part is missing. The failure told for a cut text should say which part it concerns, out of how many. Texts sent whole should keep their present message.

SendEach mails the bodies one after another and passes each failure to tell exactly as SendMail returned it. A failed part does not stop the ones after it, so some parts may reach the recipient while others do not. The Outcome describes a single mail and has no notion of the part it carried. The caller cannot work the number out either, because tell runs only on a failure and so never sees the parts that went through. Apart from a refusal, which is set only when nothing was sent, SmsSendResult holds only counts, which say how many mails were handed on but not which ones.

SendEach is the right place for this, because it knows both numbers. It increments result.mails before each SendMail call, so at the moment of failure that counter is the number of the current part, counted from 1, and bodies.size() is the total. I prefer this to a wider callback signature, which would force every caller to change. A small helper, PartFailure, builds a new Outcome with the same Kind() and puts the part in front of the message. I keep the kind because a caller may act on it without reading the text. The wording "SMS 2 von 3" follows the prefix that the parts themselves carry, so the user can match the message to what the recipient received.

Take three bodies where the second fails with the message "Empfänger abgelehnt". Today tell receives "Empfänger abgelehnt", and with the new lines it receives "SMS 2 von 3: Empfänger abgelehnt". The counters still end at 3 for mails and 2 for mailsHandedOn. With a single body the helper returns the failure as it is, since "SMS 1 von 1" would only be noise.

The numbering relies on result.mails being 0 when SendEach starts, so I state that in a comment next to the call. A test should pin down the prefix and the unchanged kind for a cut text, and the bare message for a text sent whole. If two parts fail, each message should carry its own number. Any check that compares the full failure text of a cut SMS would have to expect the prefix, and that still has to be checked.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// The failure of one mail as the caller is told it. For a cut text it names the part the way the
+// parts themselves do ("SMS 2 von 3"), so the user knows which piece is missing. A text that went
+// whole keeps SendMail's own message.
+Outcome PartFailure(const Outcome& failure, int part, int count) {
+  if (count <= 1) return failure;
+  return Outcome::Failed(failure.Kind(), "SMS " + std::to_string(part) + " von " +
+                                             std::to_string(count) + ": " + failure.Message());
+}
+
 // A failed part does not stop the ones after it: with three bodies and the second refused, mails
 // ends at 3 and mailsHandedOn at 2, so AllHandedOn() is false. tell must hold a function, since
 // calling an empty std::function throws.
@@ -37,7 +46,10 @@
     ++result.mails;
     const MailSendResult mailed =
         SendMail(Config().SMTPSERVER, sender, recipient, blindCopy, subject, body, {}, {}, form);
-    if (!mailed.failure.Ok()) tell(mailed.failure);
+    if (!mailed.failure.Ok()) {
+      // result comes in with mails at 0, so here mails is the number of this part, from 1.
+      tell(PartFailure(mailed.failure, result.mails, int(bodies.size())));
+    }
     if (MailHandedOn(mailed.sent)) ++result.mailsHandedOn;
   }
 }
